The geometry tests leave several inputs of the drawing builders at one fixed value. Bands and markers are built only under the identity device map, so a swapped axis or an ignored scale would go unnoticed there. Circles are checked only around the origin and at the marker tolerance, and a line's colour, width and dash are never compared with its request. Please cover mapped bands and marker centres, points the map cannot place, band truncation, separately simplified line runs, requested stroke settings, off-origin circles at two tolerances, and the edge colour of "+" and "x".

The opening comment of the tests promises data-mapped lines, bands and markers, but the mapping part really holds only for lines. `BandRequest` and `MarkersRequest` both carry a `DeviceMap`, and their tests leave it at its default, which is linear with factor 1 and offset 0. Under that default, a builder that skips the map returns the same coordinates as one that applies it.

A concrete value shows the gap. With the default map, a marker at (2, 100) has its centre at (2, 100) whether or not the map is used. If x becomes 2v + 1 and y becomes 100 - 10*log10(v), the same marker must land at (5, 80). A skipped map still gives (2, 100), and a builder that exchanges the two axis functions gives something else again. Only the second setup can tell these apart.

So I want one map that is deliberately lopsided and used in every mapped test. Its axes differ in scale function, factor and offset, and y has a negative factor, as a device axis pointing down would have. I put it in a helper, `uneven_map`, next to `subpaths`, because lines, bands and markers all need the same numbers. Filling in the fields in each test would be the other option, but then a reader would have to redo the arithmetic for each set of values.

The log scale on y has a second use: it makes valid input unmappable. A y of 0 is finite as data but becomes NaN on the way to the device. A builder that tests the raw values for finiteness instead of the mapped ones would pass with NaN input and fail here. The requests are documented in terms of mapped points, so the tests should pin that down.

Before relying on the helper elsewhere, I check `DeviceMap` itself in a small test beside the scale function values. x(-3) is -5, x(0) is 1, y(1) is 100, y(100) is 80, and y(0) is NaN. If one of these breaks, the failure points at the map and not at three builders at once. All the sample values are small integers or powers of ten, so the results are exact and the path comparisons can use plain equality.

For lines, two things are worth adding. The first is the stroke: a request has a colour, width, dash, cap and join, so I set each to a value that differs from its default and compare the resulting `StrokeStyle` with it. I pick "butt" and "bevel" because neither is the default "round". The dash has two entries, since `StrokeStyle` only allows a pattern of at least two.

The second is how simplification and breaks interact. I use three points at y = 1, an infinite y, and three points at y = 10. Each half is collinear, so it must shrink to its two ends, and the break must survive. Without a map the result is (0, 1) to (2, 1) and (4, 10) to (6, 10). Under the uneven map it is (1, 100) to (5, 100) and (9, 90) to (13, 90). The infinite value stays non-finite through the log scale, so the same arrays serve both checks.

For bands, the interesting question is which axis maps what. Without `swap_axes` the sample position goes through x and the edge value through y, and with it the roles are exchanged. I use seq 1, 10, 100 with lo 1, 10, 1 and hi 10, 100, 100, all positive, so both orientations are fully finite. The first sample of the lower edge maps to (3, 100) either way, but the last one maps to (201, 100) unswapped and (3, 80) swapped, so the two polygons cannot be confused. The same test checks that the fill colour arrives unchanged, with an alpha below 255 so that a lost alpha would show.

A second band test covers truncation and dropping together. It has four positions, three lower values and five upper values, so three samples count. The first lower value is 0, which the log axis cannot place, and only that one point should disappear: the polygon keeps the upper point of the same sample at (1, 90). Dropping the whole sample would be a plausible mistake, and this catches it. Cutting the lower edge to a single value then leaves one sample, and a band needs two, so no node is expected.

The circle test calls `append_circle` directly, because the marker function cannot exercise its centre or its tolerance. I put the centre at (3, -4) with radius 5 and append to a path that already holds a move, so the test also shows that existing segments are kept. The circle then has to start at (8, -4) and finish with a close.

I avoid fixing the exact arc count at the new tolerance, since that would tie the test to whatever formula the implementation uses. Instead I check what the parameters mean. The end of each cubic lies on the circle, and its point at t = 0.5, which is (p0 + 3p1 + 3p2 + p3) / 8, lies within the tolerance of the radius. Four cubics around a circle of radius 5 miss it by roughly a thousandth, which satisfies 0.2 but not 1e-6. The finer request therefore must use more arcs than the coarse one, and that comparison is safe to state.

For markers, the mapped test uses ys of 1, 0 and 100, so the middle point has no device position. The centres must be (1, 100) and (5, 80), and the colour list must lose its middle entry with the point, or the remaining colours would shift by one. The outline is a separate matter: it is drawn around the origin with half the diameter as radius and must not be scaled by the map. I compare it with what `append_marker` produces for radius 2 when the diameter is 4.

The last marker case concerns "+" and "x", which have no interior and are stroked. They take the edge colour when one is given and the fill colour otherwise, so I run both codes through both situations and require that neither is filled. I leave the stroke width with an edge colour out of it, because the interface does not say which width applies then, and a test should not turn a guess into a rule.

None of this asks the library to behave differently. The expected values come from the map formula, the documented request fields and the cubic midpoint, and I expect them to hold as the builders stand. The existing checks stay as they are, and the opening comment gains a mention of circles, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Data-mapped lines, bands and markers; scale names.
+// Data-mapped lines, bands and markers; circles; scale names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
     }
   }
   return out;
+}
+
+// A map whose axes differ in scale, factor and offset: x is 2v + 1 and y is 100 - 10*log10(v).
+// Skipping the map or mixing up its axes changes the result, and y has no value for v <= 0.
+kx::DeviceMap uneven_map() {
+  kx::DeviceMap map;
+  map.ax = 2;
+  map.bx = 1;
+  map.sy = kx::ScaleFn::parse("log");
+  map.ay = -10;
+  map.by = 100;
+  return map;
 }
 
 // The table shows that parse matches names case-sensitively and falls back to Linear with
@@ -72,6 +84,15 @@
   EXPECT_DOUBLE_EQ(logit(0.9), std::log10(0.9 / (1 - 0.9)));
   EXPECT_TRUE(std::isnan(logit(0.0)));
   EXPECT_TRUE(std::isnan(logit(1.0)));
+}
+
+TEST(DeviceMap, AxesAreIndependent) {
+  const auto map = uneven_map();
+  EXPECT_DOUBLE_EQ(map.x(-3.0), -5.0);
+  EXPECT_DOUBLE_EQ(map.x(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(map.y(1.0), 100.0);
+  EXPECT_DOUBLE_EQ(map.y(100.0), 80.0);
+  EXPECT_TRUE(std::isnan(map.y(0.0)));
 }
 
 TEST(Simplify, Cases) {
@@ -159,6 +180,36 @@
             (std::vector<std::vector<Point>>{{{0, 7}, {1, 8}}}));
 }
 
+// Each stroke setting differs from its default, so a setting that is not passed on shows up.
+TEST(Line, StrokeFollowsRequest) {
+  const std::vector<double> xs{0, 1}, ys{0, 1};
+  auto req = line(xs, ys);
+  req.stroke_width = 2.5;
+  req.dash = std::vector<float>{4.0f, 2.0f};
+  req.cap = "butt";
+  req.join = "bevel";
+  const auto node = kx::build_line_node(req);
+  ASSERT_TRUE(node.stroke);
+  EXPECT_EQ(node.stroke->color, req.stroke_color);
+  EXPECT_EQ(node.stroke->width, 2.5);
+  EXPECT_EQ(node.stroke->dash, req.dash);
+  EXPECT_EQ(node.stroke->cap, kx::CapStyle::Butt);
+  EXPECT_EQ(node.stroke->join, kx::JoinStyle::Bevel);
+}
+
+// The infinite y splits the line into two collinear runs. Each run shrinks to its own ends and
+// the break between them stays, with and without a map.
+TEST(Line, SimplifiesEachRunAlone) {
+  const std::vector<double> xs{0, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> ys{1, 1, 1, INFINITY, 10, 10, 10};
+  auto req = line(xs, ys);
+  EXPECT_EQ(subpaths(kx::build_line_node(req).path),
+            (std::vector<std::vector<Point>>{{{0, 1}, {2, 1}}, {{4, 10}, {6, 10}}}));
+  req.map = uneven_map();
+  EXPECT_EQ(subpaths(kx::build_line_node(req).path),
+            (std::vector<std::vector<Point>>{{{1, 100}, {5, 100}}, {{9, 90}, {13, 90}}}));
+}
+
 TEST(Line, MapTruncationSimplifyAndLonePoints) {
   // ys has three entries, so the fourth x (99) is ignored. The map is a*v + b: x 0 gives 2*0+1 = 1
   // and x 10 gives 21, while every y gives -1*0+3 = 3. The collinear middle point is simplified
@@ -227,6 +278,47 @@
   EXPECT_FALSE(kx::build_band_node(req));  // only two finite points left
 }
 
+// The sample position goes through the x axis and the edge value through the y axis; swap_axes
+// exchanges the two roles.
+TEST(Band, MapsBothEdges) {
+  const std::vector<double> seq{1, 10, 100}, lo{1, 10, 1}, hi{10, 100, 100};
+  kx::BandRequest req;
+  req.seq = seq;
+  req.lo = lo;
+  req.hi = hi;
+  req.map = uneven_map();
+  req.fill_color = kx::Color{9, 8, 7, 128};
+  auto node = kx::build_band_node(req);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->fill, req.fill_color);
+  node->path.pop_back();
+  EXPECT_EQ(subpaths(node->path), (std::vector<std::vector<Point>>{
+                                      {{3, 100}, {21, 90}, {201, 100}, {201, 80}, {21, 80}, {3, 90}}}));
+  req.swap_axes = true;
+  node = kx::build_band_node(req);
+  ASSERT_TRUE(node);
+  node->path.pop_back();
+  EXPECT_EQ(subpaths(node->path), (std::vector<std::vector<Point>>{
+                                      {{3, 100}, {21, 90}, {3, 80}, {201, 80}, {201, 90}, {21, 100}}}));
+}
+
+TEST(Band, TruncatesAndDropsUnmappablePoints) {
+  const std::vector<double> seq{0, 1, 2, 3}, lo{0, 1, 1}, hi{10, 100, 10, 100, 1};
+  kx::BandRequest req;
+  req.seq = seq;
+  req.lo = lo;
+  req.hi = hi;
+  req.map = uneven_map();
+  // Three samples count. The lower 0 has no logarithm, but the upper point of that sample stays.
+  auto node = kx::build_band_node(req);
+  ASSERT_TRUE(node);
+  node->path.pop_back();
+  EXPECT_EQ(subpaths(node->path),
+            (std::vector<std::vector<Point>>{{{3, 100}, {5, 100}, {5, 90}, {3, 80}, {1, 90}}}));
+  req.lo = req.lo.first(1);
+  EXPECT_FALSE(kx::build_band_node(req));  // cut to a single sample
+}
+
 // Counts cubic segments, which is how circles are told apart from straight-edged markers.
 int arcs(const kx::Path& p) {
   int n = 0;
@@ -264,6 +356,35 @@
   kx::append_marker(neg, "o", -5.0);
   // A negative radius is used as given, so the circle starts at (-5, 0).
   EXPECT_EQ(std::get<kx::SegMove>(neg[0]).p, (Point{-5, 0}));
+}
+
+// A circle away from the origin, appended to a path that already holds a move. The end of each
+// arc lies on the circle and its middle within the tolerance, so a finer one needs more arcs.
+TEST(Circle, CentreAndTolerance) {
+  const Point c{3, -4};
+  const double r = 5.0;
+  const auto dist = [&](double x, double y) { return std::hypot(x - c.x, y - c.y); };
+  std::vector<int> counts;
+  for (const double tolerance : {0.2, 1e-6}) {
+    kx::Path path{kx::SegMove{Point{1, 1}}};
+    kx::append_circle(path, c.x, c.y, r, tolerance);
+    counts.push_back(arcs(path));
+    // The earlier move, then the circle's own move, its arcs and a close.
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(counts.back()) + 3);
+    EXPECT_EQ(std::get<kx::SegMove>(path[0]).p, (Point{1, 1}));
+    EXPECT_TRUE(std::holds_alternative<kx::SegClose>(path.back()));
+    Point prev = std::get<kx::SegMove>(path[1]).p;
+    EXPECT_EQ(prev, (Point{8, -4}));
+    for (std::size_t i = 2; i + 1 < path.size(); ++i) {
+      const auto& arc = std::get<kx::SegCubic>(path[i]);
+      const double mx = (prev.x + 3 * arc.p1.x + 3 * arc.p2.x + arc.p3.x) / 8;
+      const double my = (prev.y + 3 * arc.p1.y + 3 * arc.p2.y + arc.p3.y) / 8;
+      EXPECT_NEAR(dist(mx, my), r, tolerance);
+      EXPECT_NEAR(dist(arc.p3.x, arc.p3.y), r, 1e-9);
+      prev = arc.p3;
+    }
+  }
+  EXPECT_LT(counts[0], counts[1]);
 }
 
 TEST(Markers, StylesAndCentres) {
@@ -319,4 +440,47 @@
   EXPECT_FALSE(empty.fill);
 }
 
+// The middle y of 0 has no logarithm, so that point is dropped and takes its colour with it.
+TEST(Markers, MapsCentresButNotShape) {
+  const std::vector<double> xs{0, 1, 2}, ys{1, 0, 100};
+  const kx::Color c0{1, 0, 0, 255}, c1{2, 0, 0, 255}, c2{3, 0, 0, 255};
+  const std::vector<kx::Color> colors{c0, c1, c2};
+  const std::vector<Point> centers{{1, 100}, {5, 80}};
+  kx::MarkersRequest req;
+  req.xs = xs;
+  req.ys = ys;
+  req.map = uneven_map();
+  req.marker = "o";
+  req.diameter = 4;
+  const auto plain = kx::build_markers_node(req, c0);
+  EXPECT_EQ(plain.centers, centers);
+  const auto colored = kx::build_markers_node_colored(req, colors);
+  EXPECT_EQ(colored.centers, centers);
+  ASSERT_TRUE(colored.colors);
+  EXPECT_EQ(*colored.colors, (std::vector<kx::Color>{c0, c2}));
+  // The outline stays around the origin, with half the diameter as its radius.
+  kx::Path outline;
+  kx::append_marker(outline, "o", 2.0);
+  EXPECT_TRUE(plain.shape == outline);
+}
+
+TEST(Markers, StrokedShapesPreferEdgeColour) {
+  const std::vector<double> one{1};
+  const kx::Color fill{10, 20, 30, 255}, edge{1, 1, 1, 255};
+  for (const char* code : {"+", "x"}) {
+    kx::MarkersRequest req;
+    req.xs = one;
+    req.ys = one;
+    req.marker = code;
+    req.diameter = 4;
+    const auto plain = kx::build_markers_node(req, fill);
+    req.edge_color = edge;
+    const auto edged = kx::build_markers_node(req, fill);
+    ASSERT_TRUE(plain.stroke && edged.stroke) << code;
+    EXPECT_EQ(plain.stroke->color, fill) << code;
+    EXPECT_EQ(edged.stroke->color, edge) << code;
+    EXPECT_FALSE(plain.fill || edged.fill) << code;
+  }
+}
+
 }  // namespace
